A player can join the shared online room through VKT_TandroManager and end up without a car: no vehicle was chosen, the scene has no template for the chosen number, or the car is not in the room. The message line is blank in all of these cases, so the player looks at an empty scene with no explanation. While the player is in the room without a car, the message line should say which of these applies and send the player back to the menu. With a car it stays blank, and the spawning itself must not change.

The overlay's message line comes from online::status_message, whose first test returns an empty string as soon as net.in_room() is true. That suits a player who has joined and is sitting in a car. It does not suit a player who has joined and has no car, because the line goes blank at the moment when an explanation is needed.

There are several ways to get there. In on_start, loadcarselected is read from the object tagged SelectCarFinal, and without that carrier the number keeps its earlier value, whose default of 0 spawns no car. In on_joined_room, number 1 goes through net().instantiate, and a null result makes the function return with nothing placed. Numbers 2 to 9 spawn only if Vehicle[loadcarselected] holds a template. Any other number matches neither branch. None of these paths leaves anything for the overlay to show.

The state needed to detect this already exists. The member spawned is set on both successful paths and stays empty otherwise, so being in the room while spawned is empty means that the player has no car. I cannot add members without changing the class declaration, which is used elsewhere, and I do not need to: everything can be worked out in on_frame from spawned, loadcarselected and Vehicle.

The obvious alternative is to put the new texts into status_message. I decide against it. Its signature is public in the online namespace, it takes only the network and the failure data, and its documented result in the room is the empty string. It would need the vehicle number and the car as extra parameters, which would break that contract for whoever calls it. So status_message keeps its result, and on_frame fills the line that it leaves free. Its comment says that being in the room hides everything, which is no longer true of the overlay as a whole, so I reword that sentence to point at on_frame.

The second design question is the meaning of the vehicle number. Today it exists only as two range tests inside on_joined_room. The message needs the same distinction, because "no car is chosen" and "this car is not offered" are different problems for the player. Copying the tests into on_frame would leave two readings of the number that could drift apart. I therefore introduce a small file-local classification, CarSpawn, with the values NoCar, Networked and LocalCopy. The function car_spawn maps the number to one of them, and both the spawn and the message use it.

With that in place, on_joined_room becomes a switch over car_spawn(loadcarselected). The Networked case holds the same calls in the same order as the old first branch: instantiate, the null check, RegisterPlayer, SetCanControl and SetTarget. The LocalCopy case holds the old template check and engine::spawn. NoCar does nothing, as any other number does today. The mapping uses the same bounds, 1 for the networked car and 2 to 9 inclusive for local copies, so no number changes its treatment.

The old comment also says that the range test keeps the index inside the ten-element Vehicle array. That guarantee moves into car_spawn, and it now matters in two places, because on_frame also looks into Vehicle. There I write the check as kind != CarSpawn::LocalCopy || Vehicle[loadcarselected], so the array is read only for a number from 2 to 9. A value such as 12 or -1 is classified as NoCar and never reaches the index.

Three texts are enough. NoCar gives "No car is chosen. Go back to the menu and choose one." A LocalCopy number without a template gives "The chosen car cannot be used online. Go back to the menu and choose another." Everything else gives "Your car is not in the room. Go back to the menu to join again." They follow the tone of the existing messages, and going back to the menu is the advice that the overlay already gives after a failed join.

The third text is deliberately neutral about the cause. For number 1, spawned can be empty because instantiate returned null, which happens when the player is not in a room, when the template is not registered or when the object cap is reached. It can probably also become empty later, because an engine::Ref presumably reads as empty once its object has been destroyed. An empty spawned does not distinguish these cases, so a text claiming that the car could not be created would sometimes be wrong. "Your car is not in the room" is true in all of them.

Take loadcarselected equal to 0 and a successful join. Today on_joined_room matches neither branch, spawned stays empty, status_message returns an empty string, and messageText shows nothing. With the new code car_spawn(0) is NoCar, nothing is spawned as before, and on_frame finds n.in_room() true and spawned empty, so messageText reads "No car is chosen. Go back to the menu and choose one."

Now take loadcarselected equal to 4 with an empty Vehicle[4]. Today the second branch is entered, the template check fails, and the message is again empty. With the new code kind is LocalCopy and offered is false, so the player reads that the chosen car cannot be used online. If Vehicle[4] does hold a template, the car is spawned, spawned is set, and the line stays empty as it is now.

Timing deserves a check, because a message that flashes for one frame before the car appears would be ugly. The network service polls its client in the input phase, ahead of on_frame, and callbacks are delivered inside that poll. The change to the in-room state and the call to on_joined_room therefore probably happen in the same poll, so by the time on_frame runs the car is either there or not coming. While the player is outside the room, the added condition is false and the text is exactly what status_message returns.

The other manager, TandroManager, stays as it is. It always asks for the networked car and has no message line to write to. The state, player count and ping labels are independent of this as well. Two comments need attention besides the one on status_message: the description at the top, which should say what the overlay covers once the room is joined, and the remark in on_start about the default number 0, which now has a visible consequence.

A test should join a room with VKT_TandroManager and a bound messageText and check the text after a frame. The cases worth pinning are number 0, a number above 9, a number from 2 to 9 with an empty template, and number 1 with the networked template not registered. The first two should give the same text and the other two a text of their own, and spawned should be empty in every one. Two more cases should keep the line empty: number 1 with a registered template, and a local number with a template. A direct call to status_message for a network in the room should still return the empty string.

@@ -2,8 +2,9 @@
  * Takes the player from connecting to a car in the shared room: start connects, the lobby callback
  * asks for the room, and the joined callback spawns. VKT_TandroManager also keeps the chosen
  * vehicle number, the last join failure and the last disconnect cause, and turns them with the
- * network's state into overlay text each frame. Both managers work through the current engine's
- * one network service and share the spawn offset.
+ * network's state into overlay text each frame: outside the room, how the connection stands; in
+ * the room, that the player has no car, if so. Both managers work through the current engine's one
+ * network service and share the spawn offset.
  */
 #include "online/tandro_manager.h"
 
@@ -33,9 +34,9 @@
   return name;
 }
 
-// The order of the tests decides the text: being in the room hides everything, a failed join
-// outranks the connection state, and the cause is read only once the client is down after an
-// attempt.
+// The order of the tests decides the text: being in the room gives none (on_frame then has the line
+// for a player without a car), a failed join outranks the connection state, and the cause is read
+// only once the client is down after an attempt.
 std::string status_message(const tandro::Network& net, bool tried, tandro::JoinFailure last_failure, bool failed,
                            tandro::DisconnectCause cause) {
   if (net.in_room()) return "";
@@ -61,6 +62,27 @@
 
 namespace {
 tandro::Network& net() { return engine::Engine::current().service<tandro::Network>(); }
+
+// The way a vehicle number's car comes into the room.
+enum class CarSpawn { NoCar, Networked, LocalCopy };
+
+// The one reading of the number, for the spawn and for the message about a missing car: 1 is the
+// networked car, 2..9 are plain local copies, any other number stands for no car. A LocalCopy
+// number is therefore always a valid index into the ten-element Vehicle array.
+CarSpawn car_spawn(int number) {
+  if (number == 1) return CarSpawn::Networked;
+  if (number >= 2 && number <= 9) return CarSpawn::LocalCopy;
+  return CarSpawn::NoCar;
+}
+
+// What a player who is in the room without a car reads. `offered` is false when the scene holds no
+// template for the chosen number. The last text covers a car that never came into the room as well
+// as one that has gone since: an empty `spawned` does not tell the two apart.
+std::string no_car_message(CarSpawn kind, bool offered) {
+  if (kind == CarSpawn::NoCar) return "No car is chosen. Go back to the menu and choose one.";
+  if (!offered) return "The chosen car cannot be used online. Go back to the menu and choose another.";
+  return "Your car is not in the room. Go back to the menu to join again.";
+}
 
 // Players who join one after another all spawn at the same point: each stands 4 m further to the
 // side of it, by its place in the room's join order, so that no car is spawned into another.
@@ -90,7 +112,8 @@
 void VKT_TandroManager::on_start() {
   ConnectToServer();
   SelectCarFinal = engine::find_with_tag("SelectCarFinal");
-  // Without a carrier the number keeps its earlier value; its default, 0, spawns no car.
+  // Without a carrier the number keeps its earlier value; its default, 0, spawns no car, and the
+  // overlay says so once the room is joined.
   if (SelectCarFinal)
     if (auto* c = SelectCarFinal->get_component<::SelectCarFinal>()) loadcarselected = c->SelectCarFinalInt;
 }
@@ -131,23 +154,28 @@
   engine::SceneObject* at = SpawnCar.get();
   const engine::Quat rot = at ? at->node().rotation() : engine::Quat{1, 0, 0, 0};
   const engine::Vec3 pos = spawn_slot(at ? at->node().position() : engine::Vec3{0, 0, 0}, rot);
-  // Only this branch goes through the network service, registers the car with the scene manager
-  // and hands over control. The range test below also keeps the index inside the ten-element
-  // Vehicle array.
-  if (loadcarselected == 1) {
-    engine::SceneObject* car = net().instantiate(online::networked_car_template(), pos, rot, 0);
-    if (!car) return;
-    spawned = car;
-    if (auto* c = car->get_component<VKT_CarState>()) {
-      if (VKT_SceneManager* m = VKT_SceneManager::Instance()) m->RegisterPlayer(c, true);
-      c->SetCanControl(true);
+  // Where no car comes of it, `spawned` stays empty and on_frame tells the player.
+  switch (car_spawn(loadcarselected)) {
+    // Only this case goes through the network service, registers the car with the scene manager
+    // and hands over control.
+    case CarSpawn::Networked: {
+      engine::SceneObject* car = net().instantiate(online::networked_car_template(), pos, rot, 0);
+      if (!car) return;
+      spawned = car;
+      if (auto* c = car->get_component<VKT_CarState>()) {
+        if (VKT_SceneManager* m = VKT_SceneManager::Instance()) m->RegisterPlayer(c, true);
+        c->SetCanControl(true);
+      }
+      if (auto* cam = engine::find_component<VKT_CarCamera>()) cam->SetTarget(car);
+      break;
     }
-    if (auto* cam = engine::find_component<VKT_CarCamera>()) cam->SetTarget(car);
-  } else if (loadcarselected >= 2 && loadcarselected <= 9) {
-    if (Vehicle[loadcarselected]) {
-      engine::SceneObject& car = engine::spawn(Vehicle[loadcarselected], pos, rot);
-      spawned = &car;
-    }
+    case CarSpawn::LocalCopy:
+      if (Vehicle[loadcarselected]) {
+        engine::SceneObject& car = engine::spawn(Vehicle[loadcarselected], pos, rot);
+        spawned = &car;
+      }
+      break;
+    case CarSpawn::NoCar: break;
   }
 }
 
@@ -162,5 +190,12 @@
   if (pingText) pingText->text = "Ping: " + std::to_string(n.ping_ms());
   if (messageText) {
     messageText->text = online::status_message(n, tried_, failure_, failed_, cause_);
-  }
-}
+    // In the room status_message leaves the line free: it goes to a player without a car.
+    if (n.in_room() && !spawned) {
+      const CarSpawn kind = car_spawn(loadcarselected);
+      // Vehicle is looked into only for a number that is one of its indexes.
+      const bool offered = kind != CarSpawn::LocalCopy || Vehicle[loadcarselected];
+      messageText->text = no_car_message(kind, offered);
+    }
+  }
+}
